When an application is shared and its source id carries no process id, the window picker is told to watch monitor 0, as if the user had shared that screen. The watch then follows the wrong thing, even when the request names the application's window. An application share without a process id should be tied to the application that owns the given window. If that application cannot be determined, no monitor should be watched in its place, and the previous share's watch should end. The selection log should tell these cases apart. Monitor shares must behave as before.

The number that selectShareSource works with comes from sourceNumber, which reads the digits after the last backslash of the device id. It returns 0 when there is no backslash, and also when from_chars finds no digits or a value that does not fit, because number starts at 0 and stays there. For kind 0 that number is a monitor index, so 0 is an ordinary value. For other kinds it is a process id, and there 0 means that the id names no process.

The present code does not make that distinction. For an application it calls SetSharedSource(shareSourceNumber_, 0), and with a number of 0 this becomes SetSharedSource(0, 0). That is exactly the call the kind 0 branch makes for monitor 0, so the picker has no means of knowing that an application was meant. The request can still carry a useful window, but the present lines use it only for the log text and for MoveToFront.

The information needed to do better is already within reach. The picker's GetWindowList has an overload that fills an ApplicationDescriptionList, where each entry has a processId and the windows of that application. Searching the list for the requested window gives the process id that the device id lacks. I put that search into a small helper, windowProcess, which returns 0 when the enumeration fails or when no listed application has the window. The value 0 then keeps one meaning for applications throughout: no process known.

I considered making sourceNumber return an optional, so that a missing number differs from a written 0. It does not help here. A written process id of 0 is no more usable for an application than a missing one, since SetSharedSource(0, 0) names the monitor in either case. For monitors it would force a decision about ids without a number, which today select monitor 0, and I want to leave that result alone. Testing the kind together with the number 0 is enough. I name the monitor kind kMonitorKind, because the comparison is now made in two places.

Take an id that ends in a backslash with nothing after it, kind 1 and window 0x400001, while the picker lists process 4242 as the owner of that window. Today shareSourceNumber_ becomes 0, the picker gets SetSharedSource(0, 0), and the log says "Share source 0 of kind 1 selected, window 4194305". With the new lines shareSourceNumber_ becomes 4242, the picker gets SetSharedSource(4242, 0), and the same log line starts with "Share source 4242" and ends with ", process found by its window". The window is moved to the front in both versions.

Now take kind 1 with the id "screen" and window 0. There is no backslash and no window to search for, so the process stays unknown. Today this also ends in SetSharedSource(0, 0). The new lines call StopWatchingSharedProcess instead and log ", process unknown". Doing nothing would be the simpler alternative, but it would leave the picker watching the process of an earlier share, whose exit could then probably be taken for the end of this one. Stopping that watch is the safer result.

When the id does carry a process id, it takes precedence and the window list is not read. Enumerating applications is probably much more expensive than parsing a string, so it should happen only when the id fails to answer. It also keeps an id ending in "0\4242" with kind 1 on the path it takes now, with SetSharedSource(4242, 0) and an unchanged log line. The content code calls selectShareSource with kind 0, so that path never reaches the search either.

The lookup dereferences windowPicker_, and it runs before the existing block that checks that pointer, so it needs its own check. Without a picker an application lacking a process id keeps the number 0 and is logged as unknown. The lookup has to come before the log call, because otherwise the log would report 0 for a process that is found a moment later. shareSourceNumber_ itself receives the resolved id, so whatever else reads that member gets the process that the picker watches.

Tests with a fake picker should pin down the two examples above, plus a window that no listed application owns and a GetWindowList that returns false. Both of those must lead to StopWatchingSharedProcess and to no SetSharedSource call, while MoveToFront still receives the window. A kind 0 share whose id has no number should still produce SetSharedSource(0, 0). An application id with a process id should be checked for not calling GetWindowList at all.

@@ -1,5 +1,6 @@
-// The platform's side of a presentation: which source is shared, and the share source's view
-// settings handed to the call's content stream.
+// The platform's side of a presentation: which source is shared (an application by its process
+// id, or by its window when the id names no process), and the share source's view settings
+// handed to the call's content stream.
 #include <charconv>
 
 #include <pjsua.h>
@@ -11,6 +12,9 @@
 namespace kst_loft {
 namespace {
 
+// The kind of a share source that is a whole monitor; every other kind is an application.
+constexpr std::uint32_t kMonitorKind = 0;
+
 // The decimal number after the last backslash of a share source's id; 0 without one.
 std::uint32_t sourceNumber(const std::string& deviceId) {
   const std::size_t slash = deviceId.rfind('\\');
@@ -21,22 +25,45 @@
   return number;
 }
 
+// The process id of the application that owns the window, from the picker's list of
+// applications; 0 when the list cannot be read or no application in it has the window.
+std::uint32_t windowProcess(talk_base::WindowPicker& picker, kst::platform::HWND window) {
+  talk_base::ApplicationDescriptionList applications;
+  if (!picker.GetWindowList(&applications)) return 0;
+  for (const talk_base::ApplicationDescription& application : applications) {
+    for (const talk_base::WindowDescription& candidate : application.windows) {
+      if (candidate.window == window) return application.processId;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool tamberSipManager::selectShareSource(bool select, const std::string& deviceId, std::uint32_t kind,
                                          std::uint64_t window) {
   if (select) {
     shareSourceNumber_ = sourceNumber(deviceId);
+    const auto handle = static_cast<kst::platform::HWND>(window);
+    std::string processNote;
+    if (kind != kMonitorKind && shareSourceNumber_ == 0) {
+      // The id names no process: the application is the one that owns the window.
+      if (windowPicker_ && window != 0) shareSourceNumber_ = windowProcess(*windowPicker_, handle);
+      processNote = shareSourceNumber_ != 0 ? ", process found by its window" : ", process unknown";
+    }
     logSip(4, "Share source " + std::to_string(shareSourceNumber_) + " of kind " + std::to_string(kind) +
-                  " selected" + (window ? ", window " + std::to_string(window) : std::string()));
+                  " selected" + (window ? ", window " + std::to_string(window) : std::string()) +
+                  processNote);
     if (windowPicker_) {
-      // Kind 0 shares the monitor of that number; other kinds share the application whose
-      // process id ends the id.
-      if (kind == 0)
+      // A monitor is shared by its number, an application by its process id. Process 0 would
+      // name monitor 0, so an unknown process only ends the watch of the share before.
+      if (kind == kMonitorKind)
         windowPicker_->SetSharedSource(0, static_cast<int>(shareSourceNumber_));
+      else if (shareSourceNumber_ != 0)
+        windowPicker_->SetSharedSource(shareSourceNumber_, 0);
       else
-        windowPicker_->SetSharedSource(shareSourceNumber_, 0);
-      if (window != 0) windowPicker_->MoveToFront(static_cast<kst::platform::HWND>(window));
+        windowPicker_->StopWatchingSharedProcess();
+      if (window != 0) windowPicker_->MoveToFront(handle);
     }
   } else {
     logSip(4, "Share source of kind " + std::to_string(kind) + " released");
